Make panning with the left mouse button behave like grabbing the picture. Today any mouse move with the button held pans, wherever the press happened. The picture is redrawn even when it cannot move. After the mouse is pushed past the picture's edge and brought back, the picture no longer sits where it was grabbed.

A drag should begin with a press, single or double, inside the picture pane on a picture file shown at actual size. The grabbed point should return under the mouse after an overshoot. Moves that shift nothing should not redraw, and the four-way cursor should show once the picture moves.

The whole panning gesture lives in three mouse handlers. `OnLButtonDown` takes the mouse capture for any press the dialog receives and ignores the point. `OnMouseMove` pans whenever `MK_LBUTTON` is set. `OnLButtonUp` releases the capture. None of them records that a drag has started, and most of the awkwardness comes from that.

Because only the button flag is tested, a button that went down somewhere else is enough to pan. If a double-click in another window closes that window while the button is still down, the next moves over this dialog carry `MK_LBUTTON` and shift the picture, although nobody pressed on it. A press on dialog background outside the pane pans as well.

The starting point is indirect too. `m_ptLastMouse` is set only by mouse moves, so the first step is right only if a move was delivered at the press position beforehand. The press message carries its own position, so I want to take the starting point from there.

The second weakness is what happens at the picture's edge. `m_ptLastMouse` is set to the current point after each move, whether or not the view could follow. Movement past the edge is thus forgotten, and the view reverses as soon as the mouse does.

Take a pane 500 pixels wide and a picture 800 wide, so the horizontal offset ends at 300, and start with `m_nScrollX` at 280. I press at x 400 and move to 350. The requested step is 50, but the view can take only 20 and stops at 300. The present code stores 350. Moving back to 400 then gives a step of -50 and an offset of 250, so the picture ends 30 pixels away from where it was grabbed, with the mouse back at the press point.

The cure is to advance the stored point only by the distance the view really moved. In the same example the view took 20, so the stored point becomes 380 instead of 350. At x 360 on the way back the step is 20, which the edge refuses, and nothing moves. At x 400 the step is -20 and the offset is 280 again. When no edge interferes, the stored point equals the current one, and ordinary panning gives the same offsets as before.

I measure the distance by comparing `m_nScrollX` and `m_nScrollY` before and after the step. I read them after `DrawPicture`, because the layout of the picture also clamps the offsets, and a value read after drawing is the one on screen. Each axis is handled separately, so a picture stopped at its right edge still follows vertically. `ScrollPicture` returns TRUE when nothing moved, and the present handler discards that answer and redraws regardless. I use it to return early, which leaves the stored point alone and saves the drawing.

For the drag state I considered a boolean member, but that means touching the class declaration, and a file-level variable would put window state outside the dialog that owns the rest of it. The mouse capture already carries the information. If only an accepted press takes it, `GetCapture` returning this window means that a drag is running. It also clears itself when another window takes the capture, whereas a separate flag would need another message handler to stay correct.

Relying on the capture creates one obligation. The dialog window class normally receives double-clicks, so the second of two quick presses arrives as `WM_LBUTTONDBLCLK`, which has no entry beside `WM_LBUTTONDOWN` in the message map. Today a drag after that second press still pans, because the button flag is all that counts. With the capture as the condition it would stop working, so I bind the double-click to `OnLButtonDown` too.

A press is accepted when it lies in `GetPaneRect`, the view is at actual size and a file is selected. In the fitted layout both offsets are 0, so there is nothing to drag, and the present code merely redraws the same picture. A selected directory has no picture of its own, and drawing the selected entry during a drag probably paints over its preview. Leaving both cases out is a visible difference, but a harmless one.

Keys can still arrive during a drag and switch to the fitted view or select something else, so the same condition has to be checked on each step and not just at the press. While it fails, I move the stored point along with the mouse. If the view returns to actual size with the button still down, panning resumes from the current position without a jump.

The cursor is feedback that the gesture has taken hold. I set the four-way cursor after a step that moved the picture, not at the press, because a picture smaller than the pane accepts a press but cannot move, and the cursor should not promise otherwise. While the capture is held the system does not ask the window for its cursor, so the shape stays until the release, where I put the arrow back. If the capture is taken away instead, the next ordinary mouse move restores the usual cursor.

The scroll-and-draw step goes into a small local function that takes the old and new mouse positions and returns the position the view has reached. It needs nothing but public members of the dialog, and `OnMouseMove` is then left with the decision about whether to pan. `Default` still runs at the end of each handler. The private `m_ptLastMouse` now means the position the view has followed to, which lags behind the mouse during an overshoot. The handler comment should say so, and the member's own comment in the header deserves the same wording when that file is next changed.

A test should pin down the overshoot with the numbers above: press at 400, move to 350, then to 360 and back to 400, expecting offsets of 300, 300 and 280. It should also check that a move with `MK_LBUTTON` but no earlier press leaves the offsets alone, that a press outside the pane or in the fitted view takes no capture, and that a drag begun by a double-click pans. A picture smaller than the pane should keep both offsets at 0 throughout.

@@ -2,8 +2,9 @@
  * Builds the main window: a file list in the left column, the "Change Dir" button below it, and
  * the picture pane to their right. The constructor sets built-in settings, then lets the settings
  * file override them. OnInitDialog loads the plug-ins, lists the executable's own folder, shows
- * the first entry and only then allows layout. Painting and left-button dragging draw and pan the
- * selected picture. OnDestroy saves the settings before releasing the plug-ins.
+ * the first entry and only then allows layout. Painting draws the selected picture. A left-button
+ * press in the pane grabs a picture shown at actual size, and dragging then pans it; the mouse
+ * capture marks a running drag. OnDestroy saves the settings before releasing the plug-ins.
  */
 #include "app/ViewerDlg.h"
 
@@ -13,6 +14,41 @@
 #include "framework/Gdi.h"
 #include "framework/WinApp.h"
 #include "res/resource.h"
+
+namespace {
+
+// Whether there is something to pan: a picture file shown at actual size. The fitted view has no
+// scroll offsets, and a directory has no picture of its own.
+bool CanPan(CViewerDlg& dlg) {
+    return !dlg.m_bFitToPane && dlg.IsFileSelected() != 0;
+}
+
+// Whether a drag that began in the picture pane is running. The dialog takes the capture for
+// nothing else, and the system clears it when another window takes over, so no flag is needed.
+bool IsPanning(HWND hwnd) {
+    return ::GetCapture() == hwnd;
+}
+
+// Scrolls the view by the mouse's way from `from` to `to` and redraws the picture if it moved.
+// Returns the mouse position the view has followed to: `to` itself, or a point short of it on an
+// axis where the picture's edge stopped the view.
+POINT FollowMouse(CViewerDlg& dlg, POINT from, POINT to) {
+    const int oldX = dlg.m_nScrollX;
+    const int oldY = dlg.m_nScrollY;
+    // Moving the mouse 10 pixels right gives dx -10, which ScrollPicture applies to the view.
+    if (dlg.ScrollPicture(from.x - to.x, from.y - to.y)) {
+        return from;
+    }
+    // Shown only once the picture moves: one smaller than the pane can be pressed but not panned.
+    ::SetCursor(::LoadCursor(nullptr, IDC_SIZEALL));
+    CClientDC dc(dlg.m_hWnd);
+    dlg.DrawPicture(dc, FALSE, CViewerDlg::PictureSource::Selected());
+    // Read after drawing, which clamps the offsets too. With 20 of 50 pixels taken, the result is
+    // 20 pixels from `from`, and the mouse has to come back the other 30 before the view turns.
+    return POINT{from.x - (dlg.m_nScrollX - oldX), from.y - (dlg.m_nScrollY - oldY)};
+}
+
+}  // namespace
 
 FW_BEGIN_MESSAGE_MAP(CViewerDlg, CDialog)
     FW_ON_MESSAGE(WM_SYSCOMMAND, SysCommand, OnSysCommand)
@@ -24,6 +60,8 @@
     FW_ON_MESSAGE(WM_SIZE, Size, OnSize)
     FW_ON_MESSAGE(WM_MOUSEMOVE, Mouse, OnMouseMove)
     FW_ON_MESSAGE(WM_LBUTTONDOWN, Mouse, OnLButtonDown)
+    // The second of two quick presses arrives as a double-click; it starts a drag as well.
+    FW_ON_MESSAGE(WM_LBUTTONDBLCLK, Mouse, OnLButtonDown)
     FW_ON_MESSAGE(WM_LBUTTONUP, Mouse, OnLButtonUp)
     FW_ON_COMMAND(ID_MENU_SETTINGS, 0, OnSettings)
     FW_ON_COMMAND(ID_MENU_VERSION, 0, OnVersionInfo)
@@ -152,30 +190,38 @@
     Default();
 }
 
-void CViewerDlg::OnLButtonDown(UINT, POINT) {
-    // Capture keeps mouse moves coming while a drag leaves the window, until OnLButtonUp releases
-    // it.
-    SetCapture();
+void CViewerDlg::OnLButtonDown(UINT, POINT point) {
+    const RECT pane = GetPaneRect();
+    if (::PtInRect(&pane, point) && CanPan(*this)) {
+        // Capture keeps mouse moves coming while a drag leaves the window, until OnLButtonUp
+        // releases it. It also tells OnMouseMove that the drag began here.
+        SetCapture();
+        m_ptLastMouse = point;
+    }
     Default();
 }
 
 void CViewerDlg::OnLButtonUp(UINT, POINT) {
-    ::ReleaseCapture();
-    Default();
-}
-
-// Dragging with the left button pans a picture shown at actual size: it follows the mouse.
+    if (IsPanning(m_hWnd)) {
+        ::ReleaseCapture();
+        ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
+    }
+    Default();
+}
+
+// Dragging with the left button pans a picture shown at actual size: the point that was pressed
+// follows the mouse. During a drag m_ptLastMouse is the position the view has followed to, which
+// stays behind the mouse while the picture's edge holds the view.
 void CViewerDlg::OnMouseMove(UINT flags, POINT point) {
-    if (flags & MK_LBUTTON) {
-        // Moving the mouse 10 pixels right gives dx -10, which ScrollPicture applies to the view.
-        // Its TRUE result for "nothing moved" is not used here.
-        ScrollPicture(m_ptLastMouse.x - point.x, m_ptLastMouse.y - point.y);
-        CClientDC dc(m_hWnd);
-        DrawPicture(dc, FALSE, PictureSource::Selected());
-    }
-    // Updated on every move, even without the button held, so the first drag step is measured from
-    // where the press happened.
-    m_ptLastMouse = point;
+    if ((flags & MK_LBUTTON) && IsPanning(m_hWnd)) {
+        if (CanPan(*this)) {
+            m_ptLastMouse = FollowMouse(*this, m_ptLastMouse, point);
+        } else {
+            // A key pressed during the drag can switch to the fitted view or to a directory.
+            // Panning goes on from here, without a jump, if the view can be panned again.
+            m_ptLastMouse = point;
+        }
+    }
     Default();
 }
 
